The timer thread tests always keep a timer of their own running, so they say nothing about a thread that has none to wait for. A thread that went back to looking ten times a second once its last timer stopped, or that slept through the next start, would pass the checks on sleep count and start time. Cover that idle state in both: with no test timer running, the thread should stay asleep, and a timer started then should fire no earlier than its period after its start. The existing cases and limits must stay.

SleepsUntilTheNextTimerIsDue loops over two periods, 500 and 30, and starts its timer with each before it counts the thread's sleeps. ATimerStartedWhileTheThreadSleepsCountsItsPeriodFromItsStart first starts pending at 1000 ms and only then starts the timer it measures. In both tests the thread therefore has a due time to sleep towards. A thread with no timers has no due time at all, so its wait probably takes a different path, and neither test reaches that path on purpose.

Two faults could hide there. The thread could fall back to a fixed short wait when it finds no timer, which brings back the polling that the first test is meant to catch. It could also wait without a limit and miss the start that should end the wait, or count the idle time against the new timer's period. With pending running, a missed start is harder to notice, because the thread wakes for pending anyway and then finds the other timer.

The idle state needs some preparation. A CountingTimer that has never been started may leave the process without a timer thread, and the first test then stops at its "no JUCE timer thread" assertion. I therefore want a small helper that runs a timer once at 20 ms and stops it, while the caller keeps the object alive through the measurement. Keeping it alive matters, because the thread's lifetime probably depends on timer objects existing in some versions of the library. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, so that it still reaches stopTimer when the callback does not come in time.

For the sleep count I add 0 to the list of periods instead of writing a separate test. The warm-up, the two-second window and the limit are the same for an idle thread, and a second copy of them could drift apart from the first. The value 0 means that the timer has run once and stopped. The comment beside the callback rate has to say that this timer counts only when it runs, and the comment above the loop has to explain the 0.

The limit needs no new number. With only the 500 ms timer running, the registry asks for 2 callbacks a second, hence 4 in the window, and the limit is 2.2 * 4 + 8, which is 16.8. With no timer running in the process, the rate is 0 and the limit is 8. A thread that looks every 100 ms sleeps about 20 times in those two seconds, so it fails, while a thread that stays asleep has the whole 8 as slack. Other timers in the process still raise the limit through the same registry call, as they do for the other two periods.

EXPECT_GT (fired, 0) cannot hold for a stopped timer, and skipping it there would waste a useful check. I compare fired > 0 with periodMs > 0 instead. For 500 and 30 this demands at least one callback, exactly as now. For 0 it demands that no callback arrives during the two-second window, and the count goes into the failure message.

The start-time test becomes a loop over two states. In the first, pending runs at 1000 ms as it does today. In the second, pending goes through the helper and is idle for 600 ms before started begins at 300 ms. If the thread charged those 600 ms to the new timer, the callback would come almost at once and firstAt - start would fall far below 299.0. If the thread missed the start and nothing else woke it, the ten-second pump would end with ASSERT_TRUE failing. I keep the 299.0 bound and add no tight upper bound, since a loaded machine may deliver the callback late.

The cost is running time: about 2.6 seconds more in the first test and about 0.9 seconds in the second, plus two short preparatory runs. SCOPED_TRACE names the state in the second test, so a failure tells whether a timer was pending. Because other tests may leave timers running in the same process, the comments speak of this test's timers only and do not claim that the process has none.

@@ -57,21 +57,34 @@
 };
 
 void runFor (int milliseconds) { test_support::pumpMessagesUntil ([] { return false; }, milliseconds); }
+
+// Runs the timer once and stops it: the timer thread then exists, but has no wait for this timer. The
+// caller keeps the timer alive for as long as it looks at the thread.
+void runOnceAndStop (CountingTimer& timer)
+{
+    timer.startTimer (20);
+    EXPECT_TRUE (test_support::pumpMessagesUntil ([&] { return timer.callbacks > 0; }, 10000));
+    timer.stopTimer();
+}
 } // namespace
 
 TEST (TimerThread, SleepsUntilTheNextTimerIsDue)
 {
-    // A slow timer, and one at a display's rate.
-    for (const int periodMs : { 500, 30 })
+    // A slow timer, one at a display's rate, and (0) one that has run once and stopped, which leaves the
+    // thread no timer of this test's to wait for.
+    for (const int periodMs : { 500, 30, 0 })
     {
         SCOPED_TRACE (periodMs);
         CountingTimer timer;
-        timer.startTimer (periodMs);
+        if (periodMs > 0)
+            timer.startTimer (periodMs);
+        else
+            runOnceAndStop (timer);
         runFor (600);
         const auto before = sleepsOfThread ("JUCE Timer");
         ASSERT_GE (before, 0) << "no JUCE timer thread";
 
-        // This timer and any other the process runs.
+        // This timer, when it runs, and any other the process runs.
         const auto callbacks = test_support::timers::callbacksPerSecond (test_support::timers::running()) * 2.0;
         const int firedBefore = timer.callbacks;
         runFor (2000);
@@ -82,25 +95,35 @@
         // Each round of callbacks costs the thread a sleep until it is due and one until the message
         // thread has run it (and, at times, one on a lock the message thread holds); a thread that
         // looked every 100 ms would sleep 20 times more than the slow timer asks, and one that slept
-        // once more a round half as much more than the fast one.
-        EXPECT_GT (fired, 0);
+        // once more a round half as much more than the fast one. With no timer at all, those 20 sleeps
+        // stand against the 8 allowed. A stopped timer must not fire.
+        EXPECT_EQ (fired > 0, periodMs > 0) << fired << " callbacks of this timer";
         EXPECT_LE ((double) sleeps, 2.2 * callbacks + 8.0) << fired << " callbacks of this timer";
     }
 }
 
 TEST (TimerThread, ATimerStartedWhileTheThreadSleepsCountsItsPeriodFromItsStart)
 {
-    CountingTimer pending, started;
-    pending.startTimer (1000);
-    runFor (600);
-
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    started.startTimer (300);
-    ASSERT_TRUE (test_support::pumpMessagesUntil ([&] { return started.callbacks > 0; }, 10000));
-    pending.stopTimer();
-    started.stopTimer();
-    // A timer never runs ahead of its period; the millisecond counter may round by one.
-    EXPECT_GE (started.firstAt - start, 299.0);
+    // The thread sleeps towards a pending timer's time, or with no timer of this test's to wait for: then
+    // the start itself has to wake it.
+    for (const bool withPending : { true, false })
+    {
+        SCOPED_TRACE (withPending ? "a timer pending" : "no timer pending");
+        CountingTimer pending, started;
+        if (withPending)
+            pending.startTimer (1000);
+        else
+            runOnceAndStop (pending);
+        runFor (600);
+
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        started.startTimer (300);
+        ASSERT_TRUE (test_support::pumpMessagesUntil ([&] { return started.callbacks > 0; }, 10000));
+        pending.stopTimer();
+        started.stopTimer();
+        // A timer never runs ahead of its period; the millisecond counter may round by one.
+        EXPECT_GE (started.firstAt - start, 299.0);
+    }
 }
 
 TEST (TimerThread, TimersDueCloseTogetherRunInOneRoundFromThenOn)
